A hit can set off effects that send its own bullet back to the pool, or even fire it again, before the hit is finished. The hit then carries on as if nothing had changed. It may return the bullet a second time, deal the damage of the new shot, or use up a pierce that belongs to the new shot. A hit should deal the damage, push-back and critical state that the bullet had on contact. It should leave the pierce count and the pool alone once its flight is over. Ordinary hits must behave as they do today.

The order of work inside a hit is what matters here. Both `Hit` overloads call `ApplyHit` and then `UsePierce`, with nothing in between. `ApplyHit` is not a closed step, because it calls `weapon->OnHit`, `PlayFx` and `TakeDamage`, and each of these can run a good deal of game code before it returns. `UsePierce` then assumes that the bullet is still on the flight that made the contact.

That assumption can fail. `OnHit` is virtual and so is `Enemy::TakeDamage`, and a killing blow probably reaches the spawner and whatever clears the arena at the end of a day. If any of that calls `Despawn` on this bullet, the bullet is already in the pool when `ApplyHit` returns. `UsePierce` does not check for this. With no pierces left it calls `Despawn` again, and `Despawn` passes every call straight on to `PoolingObject::Despawn`.

A second return to the pool is the mild version. Once the bullet is in the pool, it can be taken out again while the old hit is still on the stack. Launching from inside a hit is not far-fetched, since `CatiSpike` takes its numbers from a club and calls `Launch` itself, probably in answer to something that the club has struck. In that case the tail of the old hit works on a bullet that now belongs to a new shot.

The damage has the same problem. `ApplyHit(Enemy&)` reads `bulletDamage`, `pushBackForce`, `isCrit` and `damageSource` only when it calls `TakeDamage`, which is after `OnHit` and `PlayFx`. The `FoodCan` overload likewise reads `bulletDamage` and `isCrit` last. If the bullet has been launched again by then, the target is hit with the new shot's numbers.

Take a critical bullet with `bulletDamage` 20 and `piercingCount` 0, and a weapon whose `OnHit` sends the bullet to the pool. Under the present lines the enemy takes 20, then `UsePierce` finds 0 and calls `Despawn` a second time, and the count ends at -1. Under the new lines the enemy still takes 20 as a critical hit, but `UsePierce` is skipped. `Despawn` has run once and the count is still 0.

Now let the same `OnHit` also launch the bullet again as a non-critical shot with damage 8 and `piercingCount` 2. Today the enemy takes 8 without the critical flag, and the new flight drops to a count of 1 before it has touched anything, which costs it one of its three hits. If the new count were 0, the new flight would be ended at once. With the change the enemy takes 20 as a critical hit, and the new flight keeps its count of 2.

The obvious small fix is to test `IsInitilize` after `ApplyHit`. It covers the first example but not the second, because `Launch` raises the flag again and the old hit cannot tell the new flight from its own. It would also change what happens when `Hit` is called on a bullet that was never launched: such a call counts a pierce today, and `Hit` is public, so I prefer to leave that alone.

What the hit really needs to know is whether this flight has ended since the hit began. A launch counter in the bullet would answer that, but it needs a new member in the class, and I want to keep the class as it is for the projectiles derived from it. The question only arises while a hit is running, so the answer can live on the stack. `FlightWatch` is a small scoped object that `Hit` creates before `ApplyHit`. `Despawn` and `Launch` report the end of a flight to it, and `Hit` asks it before calling `UsePierce`.

Hits can nest, since one hit's effects may cause another bullet to hit something. For that reason the watches form a chain, with the innermost first, and `End` walks the whole chain and marks each watch that belongs to the given bullet. Scopes close in reverse order, so the destructor only has to restore the outer pointer. Outside a hit the chain is empty, and `End` costs one null check. The chain is a plain static, which is fine as long as bullets are handled on one thread, as the game code here appears to assume.

`Launch` has to report as well as `Despawn`. A bullet might be launched again without passing through this class's `Despawn`, and a new launch ends the previous flight in any case. The call comes before `isCrit` is overwritten, so the old flight is closed before `Launch` sets any of the new one's state. A launch that happens outside a hit finds no watch and goes on as before.

For the damage, local copies at the top of each `ApplyHit` are enough. They sit there and not in `Hit` because `BouncingBullet` calls `ApplyHit` directly, and it should get the contact values too. I keep the order of effects exactly as it is in both overloads: for an enemy `OnHit` comes before `PlayFx`, and for a can `PlayFx` comes first. The damage is still dealt when the flight has ended in the meantime, because the contact did happen.

`UsePierce` has a smaller form of the same fault: it calls `Despawn` and then lowers `piercingCount` on a bullet that it has just given away. I decide first whether the count is spent, then lower it, and call `Despawn` last. The rule itself does not move. A count of 1 still allows two hits, a bullet with `piercingAll` still never ends here, and the final count after a normal last hit is the same number as before.

I leave `Despawn` without an early return for a bullet that is not live. A bullet that was taken from the pool but never launched may still have to go back, and a return there would strand it. The decision belongs to the hit, which is the only caller here that can act on stale knowledge. The description at the top of the file also has to say that a hit counts its pierce only while its flight is still on.

A test can use a weapon that overrides `OnHit`. In the first case it despawns the bullet, and the test checks that the enemy loses the contact damage and that `piercingCount` is untouched. In the second case it despawns the bullet and launches it with other values, and the test checks the old damage on the target, the new count on the bullet and `IsInitilize` still raised. Both are worth repeating with a `FoodCan`. A plain case with a count of 1 should confirm that the second hit still ends the flight.

@@ -2,7 +2,9 @@
  * Carries a projectile from launch through its hits and back to the pool. InitBullet copies the
  * weapon's numbers, Launch makes the bullet live, and ShotBullet sets it moving with a tween.
  * Trigger contacts then go through Hit, which applies the effects and damage before counting a
- * pierce. The flight ends in Despawn, either at full distance or when the pierces run out.
+ * pierce. The flight ends in Despawn, either at full distance or when the pierces run out. What a
+ * hit sets off can also end the flight, or launch the bullet anew, while the hit is still running:
+ * the hit then deals the damage it had on contact and leaves the pierces and the pool alone.
  */
 #include "weapons/WeaponBullet.h"
 
@@ -24,6 +26,35 @@
 
 // The spin runs far longer than any flight; the bullet is back in the pool long before it ends.
 constexpr float SPIN_TIME = 10.0f;
+
+// Tells a running hit whether the flight it belongs to is over. IsInitilize cannot tell: it is up
+// again when the bullet has been despawned and launched anew within the hit. A watch lives on the
+// stack for the length of one hit; hits can nest, so the watches form a chain, innermost first.
+class FlightWatch {
+public:
+    explicit FlightWatch(const WeaponBullet& bullet) : bullet_(&bullet), outer_(innermost_) {
+        innermost_ = this;
+    }
+    FlightWatch(const FlightWatch&) = delete;
+    FlightWatch& operator=(const FlightWatch&) = delete;
+    ~FlightWatch() { innermost_ = outer_; }
+
+    bool Over() const { return over_; }
+
+    // The current flight of the bullet ends here, for every hit of it still running.
+    static void End(const WeaponBullet& bullet) {
+        for (FlightWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+            if (watch->bullet_ == &bullet) watch->over_ = true;
+        }
+    }
+
+private:
+    static inline FlightWatch* innermost_ = nullptr;
+
+    const WeaponBullet* bullet_;
+    FlightWatch* outer_;
+    bool over_ = false;
+};
 
 }  // namespace
 
@@ -55,6 +86,9 @@
 }
 
 void WeaponBullet::Launch(bool crit) {
+    // A launch from within one of the bullet's own hits starts a new flight, which that hit must
+    // not count against.
+    FlightWatch::End(*this);
     isCrit = crit;
     IsInitilize = true;
     // A reused bullet has been moved to a new start; an uncleared trail could draw a streak from
@@ -89,32 +123,45 @@
 }
 
 void WeaponBullet::Hit(Enemy& enemy) {
+    FlightWatch flight(*this);
     ApplyHit(enemy);
-    UsePierce();
+    if (!flight.Over()) UsePierce();
 }
 
 void WeaponBullet::Hit(FoodCan& can) {
+    FlightWatch flight(*this);
     ApplyHit(can);
-    UsePierce();
+    if (!flight.Over()) UsePierce();
 }
 
 void WeaponBullet::ApplyHit(Enemy& enemy) {
+    // Copied on contact: by the time the damage is dealt, the effects may have launched the bullet
+    // anew with other values.
+    const float damage = bulletDamage;
+    const float force = pushBackForce;
+    const bool crit = isCrit;
+    const DamageSource source = damageSource;
     if (Weapon* weapon = parentWeapon.get()) weapon->OnHit(enemy);
     PlayFx(enemy.transform().position());
-    enemy.TakeDamage(bulletDamage, pushBackForce, nullptr, false, isCrit, damageSource);
+    enemy.TakeDamage(damage, force, nullptr, false, crit, source);
 }
 
 void WeaponBullet::ApplyHit(FoodCan& can) {
+    // Copied on contact, as for an enemy.
+    const float damage = bulletDamage;
+    const bool crit = isCrit;
     PlayFx(can.transform().position());
     if (Weapon* weapon = parentWeapon.get()) weapon->OnHit(can);
-    can.TakeDamage(bulletDamage, isCrit);
+    can.TakeDamage(damage, crit);
 }
 
 void WeaponBullet::UsePierce() {
     // A count of 1 allows two hits: the first lowers it to 0, the second finds 0 and despawns the
     // bullet.
-    if (!piercingAll && piercingCount <= 0) Despawn();
+    const bool spent = !piercingAll && piercingCount <= 0;
+    // Counted before Despawn gives the bullet away: after that it may belong to another shot.
     piercingCount -= 1;
+    if (spent) Despawn();
 }
 
 void WeaponBullet::PlayFx(const Vector3& position) {
@@ -128,6 +175,8 @@
 }
 
 void WeaponBullet::Despawn() {
+    // A hit that is still running learns that its flight is over and does not despawn again.
+    FlightWatch::End(*this);
     // Lowered so that contacts reported after this point are ignored until the next Launch.
     IsInitilize = false;
     PoolingObject::Despawn();
